The opening comment of the hosted control tests promises that keys reach the outermost container, but the fixture always places `Outer` directly under the journal host. The container is therefore always the outermost one, and nothing covers a container that is itself hosted. A font change, a key or a fixed size that got lost at such a middle container would go unnoticed. Please add coverage for controls hosted two levels deep: a fixed-size control keeps its size when the middle container is resized, a new ambient font arrives, and Tab is offered to the outermost host once.

The opening comment says that hosted controls keep their own sizing rules, take the container's ambient font and pass keys up to the outermost container. `SetUp` places `Outer::memberTable()` and activates it, so the control that hosts `field` and `arrow` is also the one that the journal host owns. The word outermost is therefore only tested in its simplest form, where the immediate container and the outermost container are the same object.

The distinction matters because of how hosting works. `HostedControl` is the `ControlHost` of the control inside it, and it answers `ambientFont()` and `offerToContainer()` by asking its `outer_` control. When `outer_` is itself hosted, that question has to travel through a second `HostedControl`. A font change goes the opposite way, from the outermost control down through the middle one. With a single level, a break at the middle control cannot show up, since there is no middle control.

I want a container whose only job is to host `Outer`. `Outer` already has a static `memberTable()` and a table that creates it, which is what `Hosted<C>` needs, so `Hosted<Outer>` works without touching `Outer`. A new class, `Outermost`, follows the same pattern as the other test controls and places its one hosted part in `resize()`. The alternative is to create a second `Hosted<Outer>` inside an `Outer` at run time, but then the outer `field` would come first for the focus and the test would have to work around it. A dedicated container with one child keeps the focus path unambiguous.

The fixture keeps its `SetUp`, because the existing tests depend on `outer()` being the placed control. I add a `nest()` helper that places and activates `Outermost` instead, and an `inner()` accessor that returns the hosted `Outer`. After `nest()` the cast in `outer()` would be wrong, because `control` is then an `Outermost`, so a comment says which accessor belongs to which setup. Placing a second control in the same fixture is fine: `place()` simply assigns the new control and initialises it.

For sizes, the arrow's expected bounds are 185 by 210 twips at left 3000. Checking them once after activation is not enough, since `Outer` could have laid itself out before it was hosted. So the test also moves the middle container to 6000 by 1200 twips and first checks that `inner().width()` is 6000, which shows that the new size reached the hosted `Outer`. Only then does it check that the arrow still has its 185 by 210 twips. Without the width check, an `Outer` that was never resized would pass just as well.

For the font, the field is loaded from an empty `MemoryBag`, so it has no stored font of its own. The journal host then gets Courier New and `ambientFontChanged()` is called on the outermost control only. Today such a call has just one container to pass through before it reaches the field. In the nested arrangement it must pass `Outermost` and then `Outer`, and the field must report Courier New. If the middle control did not hand the change on, the field would keep its former font and the check would fail.

For keys, I focus the outermost control, assert that the nested field has the focus, and empty the journal. Pressing Tab should then leave exactly one line, "offered 9". Comparing the whole journal is deliberate: an empty journal means that the key stopped at a middle container, while two lines mean that a container on the way offered it a second time. With `Outer` placed directly, the same key press needs only one forwarding step, so it can reveal neither fault between two containers.

Panels stay as they are, because their tests concern monitors and scales rather than depth of hosting. The opening comment needs a sentence on `Outermost` and its name among the controls built from member tables; otherwise its list would be incomplete. These checks should pass with the library as it stands, because the hosting interface is written in terms of the outer control at each level. What they add is a guard for the middle container, which the present arrangement never has.

@@ -1,7 +1,8 @@
 /*
  * Checks that controls hosted inside another control keep their own sizing rules, take the
  * container's ambient font, pass keys up to the outermost container, and open pop-up panels on the
- * monitor under them at that monitor's scale. Outer and WithPanel are built from their member
+ * monitor under them at that monitor's scale. Outermost hosts Outer, to check sizes, font and keys
+ * two levels deep as well. Outer, Outermost and WithPanel are built from their member
  * tables by the ControlFixture, which places a control and activates it in a pixel rectangle. The
  * container's resize then moves each hosted part in twips. The last test calls placePopUp directly
  * with a table of anchors, sizes and monitor areas.
@@ -43,6 +44,23 @@
     }
 };
 
+// A control that hosts Outer, whose own hosted controls are then two levels deep.
+class Outermost final : public Control {
+public:
+    explicit Outermost(Platform& platform) : Control(platform), middle(*this, root()) {}
+    static const ControlTable& memberTable() {
+        static const ControlTable table =
+            TableBuilder<Outermost>({.name = u"Outermost", .help = u"Hosts a container"}).build();
+        return table;
+    }
+    const ControlTable& table() const override { return memberTable(); }
+
+    Hosted<Outer> middle;
+
+private:
+    void resize() override { middle.move({{300}, {150}, {4500}, {900}}); }
+};
+
 class HostedControlTest : public ControlFixture {
 protected:
     void SetUp() override {
@@ -51,6 +69,12 @@
         activate({0, 0, 300, 60});
     }
     Outer& outer() { return static_cast<Outer&>(*control); }
+    // Places an Outermost instead; from then on inner() takes the place of outer().
+    void nest() {
+        place(Outermost::memberTable());
+        activate({0, 0, 330, 80});
+    }
+    Outer& inner() { return *static_cast<Outermost&>(*control).middle; }
 };
 
 TEST_F(HostedControlTest, AControlOfFixedSizeKeepsItAndItsWidgetFollows) {
@@ -84,6 +108,33 @@
     EXPECT_EQ(host.take(), (Journal{"offered 9"}));
     platform.pressKey(key::up);
     EXPECT_EQ(outer().field->Text(), u"1");  // without an interval a step goes nowhere
+}
+
+TEST_F(HostedControlTest, AFixedSizeHoldsTwoLevelsDeep) {
+    nest();
+    EXPECT_EQ(inner().arrow.bounds(), (TwipsRect{{3000}, {0}, {185}, {210}}));
+    static_cast<Outermost&>(*control).middle.move({{0}, {0}, {6000}, {1200}});
+    // The container in the middle took its new size, and the arrow still keeps its own.
+    EXPECT_EQ(inner().width(), Twips{6000});
+    EXPECT_EQ(inner().arrow.bounds(), (TwipsRect{{3000}, {0}, {185}, {210}}));
+}
+
+TEST_F(HostedControlTest, AnotherFontOfTheOutermostContainerArrivesTwoLevelsDeep) {
+    nest();
+    MemoryBag none;
+    inner().field->load(none);
+    host.font = std::make_shared<SharedFont>(FontDescription{u"Courier New", 12});
+    control->ambientFontChanged();
+    EXPECT_EQ(inner().field->Font()->description().name, u"Courier New");
+}
+
+TEST_F(HostedControlTest, AKeyFromTwoLevelsDeepIsOfferedToTheOutermostContainerOnce) {
+    nest();
+    control->focus();
+    ASSERT_TRUE(inner().field->hasFocus());
+    host.take();
+    platform.pressKey(key::tab);
+    EXPECT_EQ(host.take(), (Journal{"offered 9"}));
 }
 
 TEST_F(HostedControlTest, ItsPanelOpensOnItsOwnMonitorAndNotOnThatOfTheWholeSurface) {
